The round trip part of the receive fuzzer covers less than the link can deliver. It feeds the built frame back only as one whole read or one byte at a time, so the read sizes that byte 1 of the input picks have no effect there. It replaces code 0x01 with 0x02, so a frame with code 0x01 is never built and taken back. It also stops at the frame, although a lone ACK that follows must be attributed to that frame's sender. Please have the round trip cover these three cases, and keep the existing whole and single-byte reads.

RoundTrip builds one frame from the fuzz input with Construir_Trama and feeds it to a fresh TDORNOProtocolo twice. With troceo 0 the read length is trama.size(), and with troceo 1 it is 1. These are the two extremes of how a port can deliver a frame. A real read can also end in the middle, for example after the source address or between the DLE and the ETX, with several bytes on each side. Stream does use such reads, but it works on raw line bytes, and random bytes seldom form a frame with a correct checksum.

The second gap is the code. The line that sets codigo turns 0x01 into 0x02, probably because the later checks compare r[1] and the payload with what was sent. The protocol header says that Registro() holds an accepted frame except for code 0x01. That is a reason to skip the payload comparison for this code, but not to avoid the frame. The same header still promises that the frame is reported, that Remitente() is its sender and that Codigo() is its first data byte.

The third gap is what comes after the frame. The header documents that a lone ACK leaves Remitente() as it was, so that the ACK is attributed to the frame before it. RoundTrip ends at the record checks, so it never exercises that promise. Stream checks the record after a lone ACK, but it does not compare the sender with the one from before. RoundTrip knows exactly which sender to expect, so the check belongs there.

For the read sizes I reuse the generator that Stream already has instead of inventing a second one. I move it into Siguiente_Lectura, which advances the state and returns a length between 1 and maximo, capped at the bytes that remain. Stream passes 128, so its sequence of reads is the same as today for the same input. RoundTrip now receives byte 1 as well and starts its third pass from it. The size choice therefore stays in the input, where the fuzzer can mutate it and a failure can be reproduced.

I do not use 128 as the limit for the round trip. The shortest frame is 8 bytes long: DLE STX, two addresses, the code, the checksum and DLE ETX. With lengths up to 128, most first reads would swallow such a frame whole and repeat the troceo 0 pass. A limit of 8 splits most frames at least once and still gives reads of several bytes, which the single-byte pass cannot give.

Take byte 1 equal to 0, own address 0x81, and the two remaining bytes 0x05 and 0x01, and assume that the checksum is not 0x10 and so is not doubled. Today the code becomes 0x02, and the 8-byte frame is fed as one read of 8 and then as eight reads of 1. With the change the code stays 0x01 and there is a third pass. The generator gives state 12345 first, hence a read of 1, then a read of 5, and then a 5 that is capped to the 2 bytes left. The DLE of the start arrives alone, and the DLE ETX arrives together at the end.

In that example the checks after the reads are that exactly one frame is reported, that Remitente() is 0x05, that Codigo() is 0x01 and that r[0] is 0x05. The comparisons of r[1], the payload and the filler run only when codigo is not 0x01. With 0x02 as the second byte, every comparison that exists today still runs, in all three passes. No check is lost for any code that the round trip builds now.

I also check the result of Terminar_Lectura during the frame, which is discarded today. It is documented to be true only for a lone ACK outside a frame. In the single-byte pass a sender, code or payload byte of 0x06 is a read that holds only that value, but it lies inside the frame, so the result has to be false. This is the case where a receiver could easily confuse data with an acknowledgement, and one extra Check covers it.

The new CheckLoneAck feeds a separate read that holds only 0x06 after the complete frame. It expects no frame from Recibir_Byte, true from Terminar_Lectura, a record that starts with MARCA_ACK, ACK and RELLENO, and an unchanged sender. The receiver has to be idle for this. Estado has no state for a finished frame, so I take it to be back in Reposo after the final ETX. The call comes last in each pass because it overwrites the record that the earlier checks read.

Two small things go along with this. The comment at the top describes the input, so it has to say that byte 1 now governs the read sizes of both parts, and it should mention the lone ACK. The shared function relies on std::min, which probably reaches this file through another header at present, so I include algorithm directly. The input layout itself does not change, so existing corpus entries stay usable, although those with 0x01 in the code position now build a different frame.

@@ -1,9 +1,11 @@
 // Feeds arbitrary line bytes to the receive state machine in arbitrary reads
 // and checks what it reports, then checks that a frame built from the same
-// bytes is taken back unchanged. Input: byte 0 picks the own address, byte 1
-// the read sizes, the rest is the line.
+// bytes is taken back unchanged however the reads split it, and that a lone
+// ACK after it is attributed to its sender. Input: byte 0 picks the own
+// address, byte 1 the read sizes of both parts, the rest is the line.
 #include "link/dornoprotocolo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Length of the next read: 1 to maximo bytes, but no more than are left.
+std::size_t Siguiente_Lectura(unsigned &state, std::size_t resto, unsigned maximo)
+{
+    state = state * 1103515245u + 12345u;
+    return std::min<std::size_t>(resto, 1 + (state >> 16) % maximo);
 }
 
 void CheckFrame(const TDORNOProtocolo &p)
@@ -37,8 +46,7 @@
     std::size_t i = 0;
     unsigned state = sizes;
     while (i < size) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(size - i, 1 + (state >> 16) % 128);
+        const std::size_t n = Siguiente_Lectura(state, size - i, 128);
         p.Comenzar_Lectura();
         for (std::size_t k = 0; k < n; ++k) {
             const auto paso = p.Recibir_Byte(data[i + k]);
@@ -56,32 +64,58 @@
     }
 }
 
-void RoundTrip(std::uint8_t tar, const std::uint8_t *data, std::size_t size)
+// Feeds a read that holds only an ACK after a complete frame: the record turns
+// into the ACK mark and the sender stays that of the frame.
+void CheckLoneAck(TDORNOProtocolo &p, std::uint8_t remitente)
+{
+    const std::uint8_t ack = ACK;
+    p.Comenzar_Lectura();
+    Check(!p.Recibir_Byte(ack).trama);
+    Check(p.Terminar_Lectura(&ack, 1));
+    Check(p.Registro()[0] == MARCA_ACK && p.Registro()[1] == ACK && p.Registro()[2] == RELLENO);
+    Check(p.Remitente() == remitente);
+}
+
+void RoundTrip(std::uint8_t tar, std::uint8_t sizes, const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return;
     const std::uint8_t remitente = data[0];
-    const std::uint8_t codigo = data[1] == 0x01 ? 0x02 : data[1];
+    const std::uint8_t codigo = data[1];
     const std::vector<std::uint8_t> datos(data + 2, data + std::min<std::size_t>(size, 2 + 200));
     const std::vector<std::uint8_t> trama = TDORNOProtocolo::Construir_Trama(tar, remitente, codigo, datos);
-    for (int troceo = 0; troceo < 2; ++troceo) {
+    // Whole, byte by byte, and in reads picked by the input. The shortest frame
+    // is 8 bytes long, so reads of up to 8 split most frames.
+    for (int troceo = 0; troceo < 3; ++troceo) {
         TDORNOProtocolo p(tar);
         int tramas = 0;
-        const std::size_t paso_lectura = troceo == 0 ? trama.size() : 1;
-        for (std::size_t i = 0; i < trama.size(); i += paso_lectura) {
-            const std::size_t n = std::min(paso_lectura, trama.size() - i);
+        unsigned state = sizes;
+        std::size_t i = 0;
+        while (i < trama.size()) {
+            std::size_t n = trama.size() - i;
+            if (troceo == 1)
+                n = 1;
+            else if (troceo == 2)
+                n = Siguiente_Lectura(state, n, 8);
             p.Comenzar_Lectura();
             for (std::size_t k = 0; k < n; ++k)
                 tramas += p.Recibir_Byte(trama[i + k]).trama;
-            p.Terminar_Lectura(trama.data() + i, n);
+            // A 0x06 read alone inside the frame is data, not an ACK.
+            Check(!p.Terminar_Lectura(trama.data() + i, n));
+            i += n;
         }
         Check(tramas == 1);
         Check(p.Remitente() == remitente && p.Codigo() == codigo);
         const Trama_GenDorno &r = p.Registro();
-        Check(r[0] == remitente && r[1] == codigo);
-        for (std::size_t k = 0; k < datos.size(); ++k)
-            Check(r[2 + k] == datos[k]);
-        Check(r[2 + datos.size()] == RELLENO);
+        Check(r[0] == remitente);
+        // The record does not hold the data of a frame with code 0x01.
+        if (codigo != 0x01) {
+            Check(r[1] == codigo);
+            for (std::size_t k = 0; k < datos.size(); ++k)
+                Check(r[2 + k] == datos[k]);
+            Check(r[2 + datos.size()] == RELLENO);
+        }
+        CheckLoneAck(p, remitente);
     }
 }
 
@@ -93,6 +127,6 @@
         return 0;
     const std::uint8_t tar = (data[0] & 1) ? data[0] : TAR_PC;
     Stream(tar, data[1], data + 2, size - 2);
-    RoundTrip(tar, data + 2, size - 2);
+    RoundTrip(tar, data[1], data + 2, size - 2);
     return 0;
 }
